The palette HLS tests leave part of the out-of-range contract unchecked. RGBToHLS promises to clamp channels outside 0..255, yet no test passes it such a channel. The HLSToRGB grid is meant to run past every range, but its saturation never gets above 256, and it checks only that the output is in bounds, not that it is the right colour. HueValue is tried at a single negative hue. Please cover these cases, along with HLSToRGB hues a full turn either side of the normal range, so that a regression in wrapping or clamping fails a test.

The HLS helpers accept input outside their nominal ranges and promise a definite result for it. RGBToHLS is declared to clamp channels outside 0..255 first, and HLSToRGB to wrap the hue and clamp lightness and saturation. The tests should hold both functions to that. The comment at the top of the tests mentions out-of-range input only for HLSToRGB, which matches the gap: the clamping in RGBToHLS has no check of its own.

The grid in the HLSToRGB test has a quieter problem. Saturation starts at -10 and steps by 29 while it is at most 270, so its last value is 251, because the next one would be 280. The upper clamp at 256 is therefore not exercised by the grid, although the comment above says that it runs past every range. Lightness does better: from -10 in steps of 31 it reaches 517, which is past 512. Raising the saturation bound to 280 admits exactly one more value, and that value is above 256. The values already visited stay the same.

The grid's assertion is also weak. It only asks that R, G and B lie within 0..255. If a saturation of -10 were treated as 40, the output could still be in bounds and the test would pass. The stated rule is stronger: the result must equal the one for the clamped input. So for h = -800, l = -10, s = -10 I compare against HLSToRGB(-800, 0, 0), and for s = 280 against a saturation of 256. I keep the bounds assertion, since the equality alone would accept two identical results that are both out of range. std::clamp expresses the expected input directly, and it needs the algorithm header.

For hue, the existing checks cover 768 acting as 0 and -256 acting as 512. Two points do not show that a whole turn is neutral in between, where the channels are on their ramps. I take hues from 0 to 740 in steps of 37 and compare each with the same hue minus 768 and plus 768. For example, hue 37 must match both -731 and 805. A lightness of 384 and a saturation of 200 keep the colour away from black, white and grey, where hue would have no effect and the comparison would prove nothing.

For RGBToHLS I prefer fixed expected values to comparing two calls. A comparison would still pass if both calls went wrong in the same way. The clamped inputs can be plain colours whose HLS values are simple: 256, 0, 0 must act as pure red and give 0, 256, 256, while -1, 9999, 0 must act as pure green and give 256, 256, 256.

The rows need to cover both directions on every channel, because a clamp missing from a single channel is the likely mistake. Red, green and blue each go below 0 and above 255 somewhere in the table. White and black are reached with all three channels out of range, and one row keeps blue at 128 so that an in-range channel must pass through untouched while its neighbours are clamped. That row gives 704, 256, 256. The function probably looks channels up in the 256-entry ScaleTo256 table, so even 256, one past the limit, is worth having.

HueValue already has the entry -704, which wraps to 64. I add negative hues at the other important positions with the same low of 10 and high of 138. Hue -320 wraps to 448 and must give 74, and -256 wraps to 512 and must give 10. Hue -640 and -385 land on the two ends of the plateau and give 138, and -768 wraps to 0 and gives 10. I leave out hues of 768 and above here, because the promise to wrap is stated for HLSToRGB, and whether HueValue itself accepts them would have to be checked first.

All of this is test code, so the helpers behave as before. The failure messages carry the input values, which matters most in the grid, where a bare mismatch would not say which combination failed. The comment at the top also has to mention the RGBToHLS clamping and the negative hues, so that it still describes what is checked.

@@ -1,10 +1,13 @@
 /*
  * Checks the HLS helpers: the tables that rescale between 0..255 and 0..256, RGBToHLS and HLSToRGB
- * on worked colours, HLSToRGB's wrapping and clamping of out-of-range input, and HueValue's ramps.
+ * on worked colours, RGBToHLS's clamping of out-of-range channels, HLSToRGB's wrapping and clamping
+ * of out-of-range input, and HueValue's ramps, at negative hues too.
  */
 #include "palette/Hls.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vallo;
 
@@ -41,6 +44,24 @@
     EXPECT_EQ(HLSToRGB(0, 257, 256), (RgbColor{255, 1, 1})); // an odd lightness rounds up
 }
 
+TEST(RGBToHLS, ClampsChannels) {
+    // Each channel clamps to 0..255 on its own before converting.
+    const struct {
+        RgbColor Rgb;
+        HlsColor Hls;
+    } cases[] = {
+        {{256, 0, 0}, {0, 256, 256}},       // acts as 255, 0, 0
+        {{-1, 9999, 0}, {256, 256, 256}},   // acts as 0, 255, 0
+        {{0, -9999, 256}, {512, 256, 256}}, // acts as 0, 0, 255
+        {{300, 256, 9999}, {0, 512, 0}},    // white
+        {{-1, -300, -9999}, {0, 0, 0}},     // black
+        {{256, -1, 128}, {704, 256, 256}},  // the in-range channel is kept
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RGBToHLS(c.Rgb.R, c.Rgb.G, c.Rgb.B), c.Hls)
+            << c.Rgb.R << "," << c.Rgb.G << "," << c.Rgb.B;
+}
+
 TEST(HLSToRGB, WrapsHueAndClampsTheRest) {
     // Hue wraps modulo 768: 768 acts as 0 and -256 as 512.
     EXPECT_EQ(HLSToRGB(768, 256, 256), HLSToRGB(0, 256, 256));
@@ -51,11 +72,19 @@
     // Across a grid that runs past every range, each output channel must stay within 0..255.
     for (int h = -800; h < 1600; h += 37)
         for (int l = -10; l <= 530; l += 31)
-            for (int s = -10; s <= 270; s += 29) {
+            for (int s = -10; s <= 280; s += 29) {
                 const RgbColor c = HLSToRGB(h, l, s);
                 ASSERT_TRUE(c.R >= 0 && c.R <= 255 && c.G >= 0 && c.G <= 255 && c.B >= 0 &&
                             c.B <= 255);
+                // The colour is also the one that the clamped input gives.
+                ASSERT_EQ(c, HLSToRGB(h, std::clamp(l, 0, 512), std::clamp(s, 0, 256)))
+                    << h << "," << l << "," << s;
             }
+    // A full turn of hue either way leaves the colour as it was.
+    for (int h = 0; h < 768; h += 37) {
+        EXPECT_EQ(HLSToRGB(h - 768, 384, 200), HLSToRGB(h, 384, 200)) << h;
+        EXPECT_EQ(HLSToRGB(h + 768, 384, 200), HLSToRGB(h, 384, 200)) << h;
+    }
 }
 
 // With low 10 and high 138 the value rises one per hue unit from 0 to 128, holds at 138 through
@@ -69,4 +98,7 @@
                         {512, 10},
                         {-704, 74}}) // -704 wraps to 64
         EXPECT_EQ(HueValue(h, 10, 138), v) << h;
+    // Negative hues go through the same ramps and plateau one turn lower.
+    for (auto [h, v] : {std::pair{-768, 10}, {-640, 138}, {-385, 138}, {-320, 74}, {-256, 10}})
+        EXPECT_EQ(HueValue(h, 10, 138), v) << h;
 }
